A date can only be typed into the calendar date field with its dots. Whoever types 14032018, or uses the comma of a German numeric keypad, gets as far as "14" and loses the rest. This slows down people who enter many dates.

The dots should come by themselves as digits are typed, and a comma or hyphen should count as a dot once typing has begun. A dot typed in front of an existing dot should move past it. With the paste keys, a whole date such as 14032018, 2018-03-14 or 14.3.2018, surrounding blanks ignored, should replace the field's content and be read at once.

While a date is being typed, `validate` asks `MayBeTyped` whether the text may stand, and the pattern there allows at most two digits, a dot, at most two digits, a second dot and at most four digits. A third digit without a dot therefore gives `Invalid`, as does any comma or hyphen. The line edit probably throws the key away on `Invalid`, without any sign to the user.

Take 14032018, typed digit by digit. Under the present lines "1" and "14" match, but "140" does not, so the zero is lost. Every later digit meets the same "14" and is lost too. The field ends with "14", which is no date. With the new lines the zero finds a full day before the cursor, so a dot goes in first and the text becomes "14.0". The digit after "14.03" gets its dot in the same way, and the result is "14.03.2018".

The second example is 14,3,2018 from a German keypad. Today the comma fails the pattern, the 3 then fails as a third digit, and the text again stays at "14". With the new lines each comma becomes a dot, and the field holds "14.3.2018". The one-digit month needs no special treatment, because the pattern already accepts it.

I put the dot in together with the next digit rather than right after the second one. If it appeared as soon as "14" was complete, someone who types dots out of habit would produce a double dot, and the pattern does let "14.." through. Backspace would also be awkward, since removing the dot would bring the text back to the state that creates it. Waiting for the next digit avoids both problems, and a date typed with its dots looks at each step as it does now.

`BehindFullPart` decides when a dot is due. It looks only at the text left of the cursor, which must be two digits, optionally after a first part and its dot. The year never qualifies, because it comes after two dots. A selection rules it out as well, since the digit then replaces the selected text. If the left side is full, the pattern leaves only two possibilities on the right: the end of the text, or a dot that already stands there.

That second possibility is why `TypeSeparator` steps over an existing dot. With the cursor behind the day in "14.03", a typed dot today gives "14..03", which the pattern accepts although it is no date. Moving the cursor past the dot is what the user means. This changes the behaviour of the plain dot key too, but only in front of a dot and with nothing selected. In all other positions the dot is inserted and `validate` still has the last word.

I leave `StartsTyping` as it is, so only a digit or a dot among the printable keys begins a date. If a comma or hyphen also began one, a stray key on a field whose date is fully selected would replace that date with a single dot. Commas and hyphens therefore count as dots only when typing is already under way. I leave the slash out entirely, because dates with slashes are often written month first and I do not want to guess silently.

Pasting has a similar gap. During typing, a copied date fails the pattern if it has a blank in front or behind, as text from a table often has. The forms 14032018 and 2018-03-14 fail as well. When nothing is being typed, the paste key is not among those `StartsTyping` knows, so it goes to `QDateEdit::keyPressEvent`, which probably accepts only text that fits the display format.

`WholeDate` recognises a text that consists of exactly one date and returns it in dotted form with a two-digit day and month. It accepts day first with a dot, comma or hyphen, eight digits in a row, and year first with hyphens. It does not check whether the day exists, so 2018-02-31 becomes "31.02.2018" and is then judged like a typed text. Two-digit years are not recognised, since choosing a century would be a rule of its own. Eight digits are always read day first, so 20180314 turns into "20.18.0314", which is no date and should be refused rather than misread.

In `keyPressEvent` a whole date on the clipboard takes the place of all the text, wherever the cursor stands. Inserting it at the cursor would be useless: behind a typed "14" it would give "1414.03.2018", which the pattern rejects. I call `finishTyping` right away because a complete date leaves nothing more to type. Outside typing, `QDateEdit` probably already takes a well-formed pasted date at once, so code that reads the date directly after a paste should not have to wait for the focus to leave.

Clipboard text that is not a whole date goes on exactly as before, either to `QDateEdit` or, during typing, to the line edit. A read-only field skips the paste handling. The digit and separator handling checks `isReadOnly` as well, because `QLineEdit::insert` works on a read-only line edit, whereas the key event itself would be ignored there.

The context menu probably pastes straight into the line edit without passing `keyPressEvent`. `validate` receives its text by reference and may change it, so outside typing I bring a whole date into dotted form there before `QDateEdit::validate` sees it. This helps when the pasted text replaces the entire content, because only then is the input a single date. A text already in the form "14.03.2018" comes back from `WholeDate` unchanged, and neither the input nor the cursor position is touched.

I considered doing everything in `validate`, including the dots during typing. The line edit probably discards its undo history when a validator rewrites the text, and that would happen in the middle of ordinary typing. Inserting the dot through the line edit keeps it an ordinary insertion. It also keeps `validate` during typing a plain yes or no. Pages such as `CDnPage` and `CAdrPage` only construct the field with a date and a parent, so nothing changes in how they use it.

A test should type 14032018 and 14,3,2018 and expect 14 March 2018 after Return, and it should type 14.03.2018 with its dots to show that none is doubled. Backspace after "14.0" should leave "14." and then "14". For pasting, 2018-03-14 with blanks and a line end around it should set the date at once, also over a half-typed text. 2018-02-31 should bring exactly one refusal and keep the old date. A comma on a field that is not being typed into should leave `isTyping` false.

@@ -1,6 +1,8 @@
 #include "platform/edit/CalendarDateEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +16,35 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// The keys taken for a dot while a date is typed: a German numeric keypad has a comma instead.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-');
+}
+
+QString DottedDate(const QString& day, const QString& month, const QString& year) {
+    const QLatin1Char zero('0');
+    const QLatin1Char dot('.');
+    return day.rightJustified(2, zero) + dot + month.rightJustified(2, zero) + dot + year;
+}
+
+// A text that is one whole date, as it is copied from a letter or a table: "14.3.2018",
+// "14-03-2018", "14032018" or "2018-03-14", blanks and line ends around it ignored. Gives it as
+// "DD.MM.YYYY", whether or not there is such a day; any other text gives an empty one.
+QString WholeDate(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})[.,-]([0-9]{1,2})[.,-]([0-9]{4})$"));
+    static const QRegularExpression digitsOnly(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = dayFirst.match(trimmed);
+    if (!match.hasMatch()) match = digitsOnly.match(trimmed);
+    if (match.hasMatch()) return DottedDate(match.captured(1), match.captured(2), match.captured(3));
+    match = yearFirst.match(trimmed);
+    if (match.hasMatch()) return DottedDate(match.captured(3), match.captured(2), match.captured(1));
+    return QString();
+}
 
 // What may stand in the field while a date is typed: digits and the two dots.
 bool MayBeTyped(const QString& text) {
@@ -49,6 +80,25 @@
     return c.isDigit() || c == QLatin1Char('.');
 }
 
+// True when the cursor stands behind a day or a month that has both its digits, so that a
+// further digit belongs to the next part.
+bool BehindFullPart(const QLineEdit* edit) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{0,2}\\.)?[0-9]{2}$"));
+    if (edit->hasSelectedText()) return false;
+    return pattern.match(edit->text().left(edit->cursorPosition())).hasMatch();
+}
+
+// Ends the part before the cursor: steps over the dot that already stands there, else types one.
+void TypeSeparator(QLineEdit* edit) {
+    const QString text = edit->text();
+    const int pos = edit->cursorPosition();
+    if (!edit->hasSelectedText() && pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        edit->setCursorPosition(pos + 1);
+        return;
+    }
+    edit->insert(QStringLiteral("."));
+}
+
 }  // namespace
 
 CalendarDateEdit::CalendarDateEdit(QWidget* parent) : CalendarDateEdit(QDate(2000, 1, 1), parent) {}
@@ -94,6 +144,18 @@
 }
 
 void CalendarDateEdit::keyPressEvent(QKeyEvent* event) {
+    // A whole date pasted replaces all that stands in the field and is read at once: there is
+    // nothing left to type. Any other text is pasted as in any text field.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = WholeDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            if (!typing_) startTyping();
+            lineEdit()->setText(pasted);
+            finishTyping();
+            event->accept();
+            return;
+        }
+    }
     if (!typing_) {
         if (isReadOnly() || !StartsTyping(event)) {
             QDateEdit::keyPressEvent(event);
@@ -102,6 +164,17 @@
         startTyping();
     }
     if (EditsText(event)) {
+        const QString text = event->text();
+        if (text.size() == 1 && !isReadOnly()) {
+            if (IsSeparator(text.at(0))) {
+                TypeSeparator(lineEdit());
+                event->accept();
+                return;
+            }
+            // The dot comes with the digit after it, not before: one typed by hand is not doubled,
+            // and Backspace can take it away.
+            if (text.at(0).isDigit() && BehindFullPart(lineEdit())) TypeSeparator(lineEdit());
+        }
         static_cast<QObject*>(lineEdit())->event(event);
         return;
     }
@@ -161,8 +234,14 @@
 }
 
 QValidator::State CalendarDateEdit::validate(QString& input, int& pos) const {
-    if (!typing_) return QDateEdit::validate(input, pos);
-    return MayBeTyped(input) ? QValidator::Intermediate : QValidator::Invalid;
+    if (typing_) return MayBeTyped(input) ? QValidator::Intermediate : QValidator::Invalid;
+    // A date pasted from the context menu does not pass the keys; it gets its dots here.
+    const QString whole = WholeDate(input);
+    if (!whole.isEmpty() && whole != input) {
+        input = whole;
+        pos = static_cast<int>(input.size());
+    }
+    return QDateEdit::validate(input, pos);
 }
 
 bool CalendarDateEdit::eventFilter(QObject* watched, QEvent* event) {
